The desktop layout tests leave much of the documented placement behaviour unchecked. Nothing shows that a window lost below the screen comes back, or that one hanging only partly over an edge is left alone. The Montage column's width is tested only through the layouts built on it, and its half-screen limit only in the arrangement at the right. Additional screens appear in one check, for saved Montage bounds. Please cover these cases, including windows kept inside or centred on an additional screen, so that a placement mistake fails a test that names the situation. Existing expectations must all stay.

The weakness is in what the tests do not ask. `PullOntoScreen` has three checks: a window off to the right, one off to the left and the top together, and one on screen. The header describes a rule for both axes, with a limit of 30 pixels at each end, yet no check sends a window below the bottom edge. An implementation that handled x correctly and forgot the lower limit on y would pass all three.

There is a second gap in the same test. The only window that must stay put is `QRect(100, 100, 300, 200)`, which lies entirely on the 1280 x 1024 screen. A function that clamped every window fully onto the screen would satisfy all three checks, although the header asks for a pull only when the left edge is beyond W - 30 or the right edge is before 30. That is the real difference between this function and `KeepWindowInside`, so a test should pin it down.

Two inputs make this concrete. For `QRect(10, 1010, 300, 200)` the top edge, 1010, is beyond 1024 - 30 = 994, so the bottom edge should meet the screen's and the result is `QPoint(10, 824)`. For `QRect(1200, 10, 300, 200)` the right edge runs to 1500, but the left edge, 1200, is still below 1250, so the window stays at `QPoint(1200, 10)`. Today neither situation is asked about; with the new cases each has its own expected value. I keep the inputs several pixels away from the limits, because the header's wording does not settle how a value exactly on the limit is treated in terms of `QRect` edges.

With that many cases, separate `EXPECT_EQ` lines with a comment above each become hard to read. The `KeepWindowInside` test already uses a `tcase` table with a `name` that is streamed on failure, so I give the `PullOntoScreen` test the same form. The three present checks move into the table with their inputs and results intact. I prefer this to one test per case, since the screen size is the same throughout and the name in the failure message already identifies the case.

For the column, the present check with 700 pixels of controls on an 800 x 600 screen looks only at `montage` in the arrangement at the right. I keep that expectation and also check the `display` rectangle, then do the same for the arrangement at the left. With the column capped at 400, the two windows should split the screen: `montage` at `QRect(0, 0, 400, 565)` and `display` at `QRect(400, 0, 400, 565)` at the left, and the reverse at the right. I leave the magnifier out here, because nothing beside these lines states where it belongs on a screen this small.

`MontageColumnWidth` is declared in the header but only exercised indirectly by these layout checks. A direct test states the rule plainly: 200 gives `kMontageColumnWidth`, 330 gives 330, and on a 1280-pixel screen both 640 and 641 give 640. The last pair brackets the upper limit exactly, which is safe here because a minimum of two integers gives the same answer whether the comparison is strict or not. I do not test a screen whose half is narrower than the design column, since the header's two limits contradict each other there and a test would be inventing the answer.

The saved Montage bounds have one check on a second screen, for a window in its right half. A window in the left half of that screen matters just as much, because an implementation that compared against the screen's width instead of its own midpoint would treat it as being at the right. `QRect(1920, 40, 609, 900)` should therefore become `QRect(1920, 40, 290, 900)`, keeping its left edge and its top. I also ask for 1200 pixels on this 1280-wide screen, where the limit is 640, and I add a screen to the left of the first one, where a window ending at x = 0 should keep that right edge and start at -290.

`KeepWindowInside` gets its boundary cases in the existing table. A frame exactly in the bottom right corner, at (1603, 723), must not move, and neither must a frame as large as the desktop; both would expose an off-by-one error in the edges. A frame past both edges must be corrected on both axes, and one that is too wide but not too tall should move only horizontally, to `QPoint(0, 500)`. After the loop I check desktops with other origins. For the one starting at (1920, 30), a frame at (3100, 800) should end at (2883, 667), which is its right edge 3200 less 317 and its bottom edge 1024 less 357.

The present `CentredWindow` checks next to my addition cover centring on the whole desktop and two windows where the result is pulled back. I add a window well inside the desktop, so that centring on something other than the desktop is also seen without any correction: 400 x 300 over `QRect(600, 200, 800, 600)` gives `QPoint(800, 350)`. Two further checks use a screen that begins at x = 1920, once centred at (2360, 362) and once held at its left edge. All these sizes are even, so no rounding choice leaks into the expectations.

The values come from the header's descriptions and from the arithmetic already used in the present checks, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the suite. The work needs no new include, because `QRect`, `QPoint` and `QSize` are already used here, and no function signature is involved. If one of the new checks does fail, the right response is to compare the function with its header comment first, not to adjust the number in the test.

@@ -18,12 +18,25 @@
 }
 
 TEST(DesktopLayout, WindowsOffScreenArePulledBack) {
-    // Left edge beyond the screen width minus 30: the right edge meets the screen's.
-    EXPECT_EQ(PullOntoScreen(QRect(1260, 10, 300, 200), 1280, 1024), QPoint(980, 10));
-    // Almost entirely off to the left and the top.
-    EXPECT_EQ(PullOntoScreen(QRect(-290, -190, 300, 200), 1280, 1024), QPoint(0, 0));
-    // A window that is on screen stays where it is.
-    EXPECT_EQ(PullOntoScreen(QRect(100, 100, 300, 200), 1280, 1024), QPoint(100, 100));
+    struct tcase {
+        const char* name;
+        QRect window;
+        QPoint expected;
+    };
+    const tcase cases[] = {
+        {"on screen stays", QRect(100, 100, 300, 200), QPoint(100, 100)},
+        // Left edge beyond the screen width minus 30: the right edge meets the screen's.
+        {"off to the right", QRect(1260, 10, 300, 200), QPoint(980, 10)},
+        // Top edge beyond the screen height minus 30: the bottom edge meets the screen's.
+        {"off below", QRect(10, 1010, 300, 200), QPoint(10, 824)},
+        {"off to the left and the top", QRect(-290, -190, 300, 200), QPoint(0, 0)},
+        {"off to the right and the top", QRect(1260, -190, 300, 200), QPoint(980, 0)},
+        // More than 30 pixels still on screen: not pulled back.
+        {"partly off to the right", QRect(1200, 10, 300, 200), QPoint(1200, 10)},
+        {"partly off to the left", QRect(-200, 10, 300, 200), QPoint(-200, 10)},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(PullOntoScreen(c.window, 1280, 1024), c.expected) << c.name;
 }
 
 TEST(DesktopLayout, AWiderMontageWindowNarrowsTheDisplayAndMovesTheMagnifier) {
@@ -38,7 +51,19 @@
     EXPECT_EQ(l.magnifier, QRect(340, 724, 170, 205));
     // Narrower needs keep the design column; the column never passes half the screen.
     EXPECT_EQ(DesktopLayout(0, 1280, 1024, 200).montage.width(), 290);
-    EXPECT_EQ(DesktopLayout(0, 800, 600, 700).montage, QRect(400, 0, 400, 565));
+    l = DesktopLayout(0, 800, 600, 700);
+    EXPECT_EQ(l.montage, QRect(400, 0, 400, 565));
+    EXPECT_EQ(l.display, QRect(0, 0, 400, 565));
+    l = DesktopLayout(1, 800, 600, 700);
+    EXPECT_EQ(l.montage, QRect(0, 0, 400, 565));
+    EXPECT_EQ(l.display, QRect(400, 0, 400, 565));
+}
+
+TEST(DesktopLayout, TheColumnIsBetweenTheDesignWidthAndHalfTheScreen) {
+    EXPECT_EQ(MontageColumnWidth(1280, 200), kMontageColumnWidth);
+    EXPECT_EQ(MontageColumnWidth(1280, 330), 330);
+    EXPECT_EQ(MontageColumnWidth(1280, 640), 640);
+    EXPECT_EQ(MontageColumnWidth(1280, 641), 640);
 }
 
 TEST(DesktopLayout, ASavedMontageWidthComesBackNoWiderThanTheColumn) {
@@ -63,9 +88,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(MontageBoundsInColumn(c.saved, screen, c.needed), c.expected)
             << c.saved.x() << "," << c.saved.width() << " needing " << c.needed;
-    // A second screen to the right counts from its own edges.
-    EXPECT_EQ(MontageBoundsInColumn(QRect(3000, 0, 609, 900), QRect(1920, 0, 1280, 1024), 250),
+    // A second screen counts from its own edges, to the right of the first or to the left.
+    const QRect onTheRight(1920, 0, 1280, 1024);
+    EXPECT_EQ(MontageBoundsInColumn(QRect(3000, 0, 609, 900), onTheRight, 250),
               QRect(3319, 0, 290, 900));
+    EXPECT_EQ(MontageBoundsInColumn(QRect(1920, 40, 609, 900), onTheRight, 250),
+              QRect(1920, 40, 290, 900));
+    EXPECT_EQ(MontageBoundsInColumn(QRect(1920, 0, 800, 900), onTheRight, 1200),
+              QRect(1920, 0, 640, 900));
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    EXPECT_EQ(MontageBoundsInColumn(QRect(-609, 0, 609, 900), onTheLeft, 250),
+              QRect(-290, 0, 290, 900));
 }
 
 TEST(DesktopLayout, AWindowIsMovedJustEnoughToLieInsideTheDesktop) {
@@ -78,14 +111,24 @@
     };
     const tcase cases[] = {
         {"inside stays", QRect(100, 200, 317, 357), QPoint(100, 200)},
+        {"in the bottom right corner stays", QRect(1603, 723, 317, 357), QPoint(1603, 723)},
+        {"as large as the desktop stays", area, QPoint(0, 30)},
         // The magnifier at 300 px placed for 150 px: 1080 - 300 + 357 runs past the bottom.
         {"past the bottom", QRect(1440, 780, 317, 357), QPoint(1440, 1080 - 357)},
         {"past the right", QRect(1800, 100, 317, 357), QPoint(1920 - 317, 100)},
         {"above the panel", QRect(10, 0, 200, 100), QPoint(10, 30)},
         {"left of the screen", QRect(-50, 300, 200, 100), QPoint(0, 300)},
+        {"past the bottom right corner", QRect(1800, 900, 317, 357), QPoint(1603, 723)},
         {"larger than the desktop", QRect(500, 500, 2500, 1200), QPoint(0, 30)},
+        {"only wider than the desktop", QRect(500, 500, 2500, 100), QPoint(0, 500)},
     };
     for (const tcase& c : cases) EXPECT_EQ(KeepWindowInside(c.frame, area), c.expected) << c.name;
+    // The desktops of a screen to the right, below a panel, and of one to the left.
+    const QRect onTheRight(1920, 30, 1280, 994);
+    EXPECT_EQ(KeepWindowInside(QRect(3100, 800, 317, 357), onTheRight), QPoint(2883, 667));
+    EXPECT_EQ(KeepWindowInside(QRect(1900, 0, 317, 357), onTheRight), QPoint(1920, 30));
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    EXPECT_EQ(KeepWindowInside(QRect(-100, 50, 317, 357), onTheLeft), QPoint(-317, 50));
 }
 
 TEST(DesktopLayout, ACentredWindowStaysInsideTheDesktop) {
@@ -94,4 +137,10 @@
     // Centred on a window near the corner, pulled back inside.
     EXPECT_EQ(CentredWindow(QSize(400, 300), QRect(0, 0, 200, 100), area), QPoint(0, 0));
     EXPECT_EQ(CentredWindow(QSize(600, 400), QRect(1600, 0, 320, 1050), area), QPoint(1320, 325));
+    // Centred on a window well inside: nothing to pull back.
+    EXPECT_EQ(CentredWindow(QSize(400, 300), QRect(600, 200, 800, 600), area), QPoint(800, 350));
+    // On a second screen, and held at that screen's left edge.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(CentredWindow(QSize(400, 300), second, second), QPoint(2360, 362));
+    EXPECT_EQ(CentredWindow(QSize(600, 400), QRect(1920, 0, 300, 1024), second), QPoint(1920, 312));
 }
